A room whose service address uses IPv6, such as "tcp://[fe80::1]:8801", currently gets no local address: the address is rejected as malformed, so its SIP line cannot be set up. Accept bracketed IPv6 hosts and use the address without the brackets. The same address written in capitals must count as the same host. Addresses that are accepted today must keep giving the host they give now.

hostOf takes a service address apart with two plain splits. The first, on "://", must give two parts, and the second, on ":", must also give two parts, or the function returns std::nullopt. That fits an IPv4 address or a host name, but an IPv6 address contains colons of its own. For "tcp://[fe80::1]:8801" the second split gives "[fe80", an empty part, "1]" and "8801". That is four parts, so there is no host. The manager builds its registrar once it knows the first local address, so a room on such a network probably never gets one.

I keep the plain split as the first attempt and look for brackets when it does not give exactly two parts. Testing for a leading bracket first looks tidier, but it would change results that exist today: "tcp://[room]:8801" currently gives "[room]", and it should go on doing so. With my order, "tcp://10.0.0.5:8801" still gives "10.0.0.5", since two parts are returned just as before. Loosening the part count instead, for example by cutting at the last colon, would also accept "tcp://10.0.0.5:8801:1", which is refused now and should stay refused.

The bracketed form needs an opening bracket at the front, a closing one, and the last colon directly after the closing one. That last condition refuses a missing port separator, text between the bracket and the colon, and a second colon after the port. The inside must consist of hexadecimal digits, colons and dots up to an optional "%" zone, and dots are allowed because an IPv6 address may end in IPv4 notation. This is a check of shape and not a full IPv6 parser, and the port text is as unchecked as it is for IPv4. I return the address without brackets, because the brackets belong to the URL syntax, while the engine's module configuration has a field called localAddress. That the engine wants the bare form is my inference and still has to be checked against it.

IPv6 digits may be written in either case, and the manager probably compares hosts as plain strings to decide whether the address has changed. I therefore lower the address part, so "[FE80::1]" and "[fe80::1]" both give "fe80::1". The zone names a network interface, whose name can be case-sensitive, so "[FE80::1%En0]" gives "fe80::1%En0". Shortened and written-out zeros still count as different texts; treating them as equal would need real address parsing, which I leave out.

The comment above split says that nothing but "scheme://host:port" is taken, so it has to mention the bracketed form. Tests should pin down that "tcp://[fe80::1]:8801" yields "fe80::1", that the capitalised spelling yields the same host, and that a zone keeps its case. They should also show that "tcp://fe80::1:8801" without brackets, "tcp://[fe80::1]" without a port and "tcp://[fe80::1]:8801:1" still yield no host, and that the IPv4 result is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "room/telephony/sip_register.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -40,7 +42,8 @@
 
 using room::telephony::sipApi;
 
-// The same splits as the address notification requires: "scheme://host:port", nothing else.
+// The address notification carries "scheme://host:port". These plain splits take it apart, except
+// for an IPv6 host, which has colons of its own and stands in brackets (see bracketedHostOf).
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -52,12 +55,31 @@
   return parts;
 }
 
+// The IPv6 address of "[address]:port", without its brackets. Only its shape is checked.
+std::optional<std::string> bracketedHostOf(const std::string& hostAndPort) {
+  const size_t close = hostAndPort.find(']');
+  if (close == std::string::npos || hostAndPort.front() != '[') return std::nullopt;
+  // The last colon is the one before the port, so it must follow the bracket directly.
+  if (hostAndPort.rfind(':') != close + 1) return std::nullopt;
+  std::string host = hostAndPort.substr(1, close - 1);
+  const auto zone = std::find(host.begin(), host.end(), '%');
+  const bool valid = std::all_of(host.begin(), zone, [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+  if (!valid) return std::nullopt;
+  // One spelling for both cases, so that capitals do not look like a new address. The zone names a
+  // network interface and keeps its case.
+  std::transform(host.begin(), zone, host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
 std::optional<std::string> hostOf(const std::string& address) {
   const auto schemeAndRest = split(address, "://");
   if (schemeAndRest.size() != 2) return std::nullopt;
   const auto hostAndPort = split(schemeAndRest[1], ":");
-  if (hostAndPort.size() != 2) return std::nullopt;
-  return hostAndPort[0];
+  if (hostAndPort.size() == 2) return hostAndPort[0];
+  return bracketedHostOf(schemeAndRest[1]);
 }
 
 KitSIPCallModuleConfig moduleConfig(const std::string& ip, const std::string& serial) {
